The coreutils oracle test can misreport what went wrong. If `basenc` fails, its exit status is lost, so an empty input still passes with nothing compared, and other sizes blame our encoder. A command that cannot be started also shows up as an encoding difference. The decode checks read our own encoder's text, although the comment promises coreutils' text. A coreutils command that fails should be reported by name and its output not used as a reference. Our decoders should be checked on the reference text, so that each failure points at the right side.

This test is only worth something if its reference really comes from coreutils. At the moment that breaks in three ways: a failing command can go unnoticed, a command that never starts is treated as if it had produced text, and the decoders are fed the text of the encoder under test. All three lead to a verdict about the wrong program, so I treat them as one problem.

The first cause is the URL entry in `kEncoders`, which pipes `basenc --base64url -w 0 FILE` into `tr -d =`. `RunCommand` does check `pclose`, but the shell gives the exit status of the last program in a pipeline, which here is `tr`. Suppose `basenc` is not installed. `tr` then reads nothing, writes nothing and exits with 0, so `RunCommand` returns an empty string and adds no failure. For the empty input, an empty string is also the correct unpadded result, so the URL setting passes without any reference. For a single byte 0xFF, our encoder should give `_w`, the reference is empty, and the message is "encode on workers differs", which accuses our code.

I could ask the shell for `pipefail`, but `popen` runs `sh`, and not every `sh` has that option. It is simpler to run `basenc` alone and remove the padding in the test with `std::erase`, which does the same as `tr -d =`. The project already relies on C++20, since `FileIdentity` has a defaulted `operator==`, so the function is available through `<string>`. With 0xFF, `basenc` writes `_w==` and the test compares against `_w`, the same reference that a working pipeline gives today. With `basenc` missing, the shell exits with a non-zero status and the failure names the command, for the empty input too.

The second cause is the return type of `RunCommand`. When `popen` fails, the function returns the text `<popen failed>`, and the caller takes it for encoded output. When `pclose` reports an error, a failure is recorded, but whatever was read is still returned and compared. I want the function to return a `bool` and to fill a string that the caller passes in. Both kinds of failure then add a test failure with the command in it and return false. For an encoder command the loop moves on to the next setting, because without a reference every later comparison would only repeat the same problem as a false difference. No check is lost by this, since the test has already failed at that point.

The third cause is the return trip. The comment promises coreutils' text through our decoder, but `encoded.b64` is written from `fromFile`, which is our own text. While the two texts are equal this makes no difference. If the encoder turned `abc` into `YWJk` instead of `YWJj`, a sound decoder would give `abd`, and the test would report "decode differs" as well. Writing `expected` to the file that the decoders read keeps their verdict independent of the encoder: they get `YWJj` and pass, while the encode checks still fail.

The opposite direction still needs our text, so `fromFile` goes into a file of its own for `base64 -d`. That check also has to look at the result of `RunCommand`, so that a rejected input is reported as a failed command and not compared as well. It stays limited to standard Base64, as it is now, and I want the comment to say so. Feeding our unpadded URL text to `basenc` would mean putting the padding back first, which is a separate extension.

The empty input needs some care. As the existing comment says, coreutils writes nothing there while the line-breaking encoder ends with a line feed, and the adjustment for that stays where it is. It runs after the padding is removed and before `expected` is written for the decoders, so they read the same text for that size as they do now.

The sizes in the suite do not need to change. With working coreutils, each existing comparison should pass exactly as before, and the trace for the URL setting shows the shorter command. To confirm the new behaviour, it is enough to run the test with a `PATH` that has no `basenc`: the empty size should then fail too, with the command named.

@@ -15,19 +15,27 @@
 
 using quorvane::Converter;
 
-std::string RunCommand(const std::string& command)
+// Runs a command and collects what it writes. False, with a test failure that names the
+// command, when it cannot be started or fails: its output is then nothing to compare with.
+bool RunCommand(const std::string& command, std::string& output)
 {
-    std::string output;
+    output.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return "<popen failed>";
+    {
+        ADD_FAILURE() << "command not started: " << command;
+        return false;
+    }
     char buffer[65536];
     std::size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
     if (pclose(pipe) != 0)
+    {
         ADD_FAILURE() << "command failed: " << command;
-    return output;
+        return false;
+    }
+    return true;
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed)
@@ -43,15 +51,16 @@
 {
     int type;
     int lineChoice;
-    const char* command; // coreutils' encoder for the same result; FILE is the input
+    const char* command; // coreutils' encoder for the same result, URL padding aside; FILE is the input
 };
 
 const Setting kEncoders[] = {
     {quorvane::ToBase64, 0, "base64 -w 0 FILE"},
     {quorvane::ToBase64, 1, "base64 -w 64 FILE"},
     {quorvane::ToBase64, 2, "base64 FILE"},
-    // basenc pads; the URL encoder does not.
-    {quorvane::ToBase64URL, 0, "basenc --base64url -w 0 FILE | tr -d ="},
+    // basenc pads; the URL encoder does not, so the test takes the padding out. A pipe into tr
+    // would give tr's exit status and hide a failure of basenc.
+    {quorvane::ToBase64URL, 0, "basenc --base64url -w 0 FILE"},
 };
 
 // All that Save File's conversion gives for `path`, on three workers.
@@ -88,7 +97,12 @@
     {
         SCOPED_TRACE(setting.command);
         const Converter encoder(setting.type, setting.lineChoice);
-        std::string expected = RunCommand(WithFile(setting.command, inputPath));
+        const bool url = setting.type == quorvane::ToBase64URL;
+        std::string expected;
+        if (!RunCommand(WithFile(setting.command, inputPath), expected))
+            continue; // already reported, and there is nothing to compare with
+        if (url)
+            std::erase(expected, '=');
         // coreutils writes nothing at all for empty input; the line-breaking encoder ends
         // every result, the empty one too, with a line feed.
         if (size == 0 && encoder.LineLength() != 0)
@@ -105,15 +119,20 @@
         // On three workers in pieces of about 64 KiB, as Save File converts a file.
         EXPECT_TRUE(Drain(encoder, inputPath) == expected) << "encode on workers differs";
 
-        // And back: coreutils' text through our decoder, ours through coreutils'.
-        const std::string encodedPath = dir.Write("encoded.b64", fromFile);
-        const bool url = setting.type == quorvane::ToBase64URL;
+        // And back: coreutils' text through our decoder, so that a fault of our encoder does
+        // not show as one of the decoder; ours through coreutils' (standard Base64 only).
+        const std::string expectedPath = dir.Write("expected.b64", expected);
         const Converter decoder(url ? quorvane::FromBase64URL : quorvane::FromBase64, 0);
-        EXPECT_TRUE(decoder.ConvertFile(encodedPath) == input) << "decode differs";
-        EXPECT_TRUE(Drain(decoder, encodedPath) == input) << "decode on workers differs";
+        EXPECT_TRUE(decoder.ConvertFile(expectedPath) == input) << "decode differs";
+        EXPECT_TRUE(Drain(decoder, expectedPath) == input) << "decode on workers differs";
         if (!url)
         {
-            EXPECT_TRUE(RunCommand("base64 -d " + encodedPath) == input);
+            const std::string encodedPath = dir.Write("encoded.b64", fromFile);
+            std::string decoded;
+            if (RunCommand("base64 -d " + encodedPath, decoded))
+            {
+                EXPECT_TRUE(decoded == input) << "coreutils decodes our text differently";
+            }
         }
     }
 }
